A mistake on the benchmark runner's command line costs too much today. An unreadable `--scale` or `--seed` ends the program with an uncaught exception, while `--scale=2.5x` and `--seed=-1` are silently taken as other numbers. An unknown argument or a `--results` path that cannot be opened is refused only after the shop is generated, and for the path after the whole run. Please have these refused with a plain message and status 1 before the shop is generated. A results file that cannot be written in full should also give status 1, with the databases closed as usual.

The runner does its expensive work first and looks at most of its arguments afterwards. `takeOptions` reads our own flags at the top of `main`, but `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` come after every `register...Cases()` call, and the results file is opened only when the table is finished. The shop is a large generated database, so a typing mistake can cost the whole wait before anyone hears of it.

The numeric flags fail in a different way. `std::stod` and `std::stoull` throw on text that does not start with a number, and the present comments accept that the throw ends the run. With `--scale=ten`, `std::stod` throws `std::invalid_argument`, and the user gets a terminate message that does not mention the flag. With the new reading, the same input prints "Cannot use --scale=ten: the scale is a number, such as 10 or 0.5" and `main` returns 1.

Input that only begins with a number is worse, because it is accepted. `--scale=2.5x` gives 2.5 today and the trailing `x` disappears. `--seed=-1` gives 18446744073709551615, since `std::stoull` wraps a negative number round instead of refusing it. The user then has figures for a dataset they did not ask for. Both inputs become refusals that quote the argument as it was typed.

I could keep the standard functions, pass them a position to check for leftovers, and catch their exceptions. That still needs a separate test for the minus sign. It also leaves a locale problem: `QCoreApplication` is constructed before the flags are read, and on Unix it applies the user's locale, which `std::stod` obeys. Where the decimal separator is a comma, `--scale=2.5` stops at the point and gives 2.

`QString::toDouble` and `QString::toULongLong` solve all of this with one `ok` flag. They read the whole text, they always use the C locale, and the unsigned one refuses a minus sign. The file already converts arguments with `QString::fromStdString`, so they fit in naturally. The cost is that a comma decimal, which `std::stod` accepts under such a locale, and hexadecimal notation are no longer read. I think that is right for a flag that should mean the same on every machine.

`toDouble` does accept `inf` and `nan`, so the scale also has to pass `std::isfinite`. Today `--scale=inf` passes straight through `std::max` as infinity, and `--scale=nan` becomes 0.01 because the comparison with NaN is false. Neither is a usable multiplier for row counts. The clamp itself stays, so `--scale=0` and `--scale=-3` still give 0.01, and `--scale=10` still gives 10.

`takeOptions` needs a way to say that it failed. Returning `std::optional<Options>` keeps the decision to leave in `main`, where `root` and the other locals live, and avoids calling `std::exit` from a helper. A small `refuse` function prints the message and returns `std::nullopt`, so each branch stays short. The first bad flag ends the reading. At that point `argc` has not been narrowed, but that does not matter because `main` returns at once.

For unknown arguments, the fix is the order of the calls. `benchmark::Initialize` only parses flags, and Google Benchmark allows cases to be registered after it, so both library calls can move directly below `takeOptions`. They must stay behind it, because our flags have to be out of `argv` before the library judges what is left. An input such as `--dataset=small` matches neither of our two spellings, stays in `argv`, and is now refused before anything is generated. I expect the registration functions not to depend on the flags still being unparsed, but that should be checked.

This order also helps with `--help`. Google Benchmark prints its usage and exits the process from inside `Initialize`. Today that happens after the shop exists, and an exit of that kind does not run the destructor of the local `QTemporaryDir`, so the temporary folder stays behind. With `Initialize` placed before `root` is constructed, there is no folder to leave.

The results path needs a check before the run that does no harm. Opening it with `Truncate` at the start would destroy an earlier results file even when the new run never finishes. I considered `QSaveFile`, which writes beside the target and renames at the end, but it replaces the target instead of writing into it, and that is wrong for a path such as `/dev/stdout`. A probe that opens with `Append` and closes again leaves existing contents alone, and if the probe itself created the file, it removes it.

For example, `--results=missing/table.md`, where the folder `missing` does not exist, goes through every measurement today and then prints "Cannot write missing/table.md". With the probe, the same message appears right after the arguments are read. An empty `--results=` still means no file, as it does now, so the probe is skipped for it.

The probe cannot promise that the write at the end succeeds, since the disk may fill or the folder may vanish in between. The final code therefore still has to check, and today it checks only the opening: the result of `out.write` is ignored, and the status is 0 even if the file is cut short. `QFile` buffers its output, so a full disk may show only when the buffer is flushed. I compare the count from `write` with the size of the text and then require `flush` to succeed.

The present failure branch there returns 1 directly and skips the closing steps at the end of `main`, so the temporary folder is removed while the baseline and the program still have its database open. Holding the outcome in a `status` variable lets a failed write continue through `context.raw.reset()`, `closeConnection()` and `clearOverride()` before returning 1. The earlier refusals need no such care, because they return before the folder or either connection exists. Opening the file after the text is built also puts the open, write and flush in one condition with one message.

The runner is a program, so a test would start it as a process. It should check that `--scale=ten`, `--scale=2.5x`, `--scale=inf`, `--seed=-1`, `--dataset=small` and an unopenable results path each give status 1 and print no "Dataset" line. It should also check that a refused results probe creates no file, and that an earlier results file keeps its contents when another argument is refused. On Linux, `--results=/dev/full` with the quick dataset is a good case for the final write: the probe opens it, the flush fails, and the status must be 1. A quick run with valid flags should still end with status 0 and a complete file.

@@ -3,6 +3,9 @@
 //
 //   zento_bench [--dataset=full|quick] [--scale=N] [--seed=N] [--results=FILE] [--benchmark_...]
 //   (--scale multiplies the shop: 10 for the ten-times one)
+//
+// A flag it cannot use, or a results file it cannot open, ends it with status 1 before the shop is
+// generated.
 #include "bench_context.h"
 #include "bench_pairs.h"
 
@@ -24,9 +27,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +53,48 @@
     QString results;
 };
 
-// Takes our own flags out of argv, leaving Google Benchmark's.
-Options takeOptions(int& argc, char** argv) {
+// The finite number that text spells from end to end, or nothing: "ten", "2.5x" and "inf" are
+// none. Read the same in every locale, which std::stod is not once QCoreApplication exists.
+std::optional<double> finiteNumber(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number of at most 64 bits that text spells from end to end, or nothing. A minus sign
+// is refused, where std::stoull would wrap the number round.
+std::optional<quint64> wholeNumber(const std::string& text) {
+    bool ok = false;
+    const quint64 value = QString::fromStdString(text).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Says why one of our own flags cannot be used; answers the "no options" of takeOptions.
+std::nullopt_t refuse(const std::string& arg, const char* wanted) {
+    std::cerr << "Cannot use " << arg << ": " << wanted << "\n";
+    return std::nullopt;
+}
+
+// Whether the results file can be opened for writing, asked before the run. Append leaves an
+// earlier file as it was; a file that only this question made is removed again.
+bool canWrite(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Takes our own flags out of argv, leaving Google Benchmark's. Answers nothing, having said why,
+// when the value of one of ours cannot be read.
+std::optional<Options> takeOptions(int& argc, char** argv) {
     Options options;
     // Next free slot for an argument that is not ours; compacting argv in place keeps argv[0] and
     // leaves Google Benchmark's flags in their order for benchmark::Initialize.
@@ -62,13 +107,17 @@
             options.quick = false;
         } else if (arg.rfind("--scale=", 0) == 0) {
             // rfind(prefix, 0) == 0 is a starts-with test. The scale is clamped to at least 0.01,
-            // so --scale=0 or a negative value gives 0.01; text that is not a number makes
-            // std::stod throw and ends the run.
-            options.scale = std::max(0.01, std::stod(arg.substr(8)));
+            // so --scale=0 or a negative value gives 0.01.
+            const std::optional<double> scale = finiteNumber(arg.substr(8));
+            if (!scale)
+                return refuse(arg, "the scale is a number, such as 10 or 0.5");
+            options.scale = std::max(0.01, *scale);
         } else if (arg.rfind("--seed=", 0) == 0) {
-            // substr(7) skips the seven characters of "--seed="; std::stoull throws on text that
-            // is not a number.
-            options.seed = std::stoull(arg.substr(7));
+            // substr(7) skips the seven characters of "--seed=".
+            const std::optional<quint64> seed = wholeNumber(arg.substr(7));
+            if (!seed)
+                return refuse(arg, "the seed is a whole number from 0 up, of at most 64 bits");
+            options.seed = *seed;
         } else if (arg.rfind("--results=", 0) == 0) {
             options.results = QString::fromStdString(arg.substr(10));
         } else {
@@ -158,7 +207,21 @@
 int main(int argc, char** argv) {
     // Built from the untouched arguments; our flags are taken out only afterwards.
     QCoreApplication app(argc, argv);
-    const Options options = takeOptions(argc, argv);
+    const std::optional<Options> taken = takeOptions(argc, argv);
+    if (!taken)
+        return 1;
+    const Options& options = *taken;
+
+    // Every argument is judged here, before the temporary folder and the shop are made: --help
+    // leaves the process from inside Initialize, and a mistake should not cost a whole run.
+    benchmark::Initialize(&argc, argv);
+    // An argument that is neither ours nor Google Benchmark's ends the run with status 1.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!options.results.isEmpty() && !canWrite(options.results)) {
+        std::cerr << "Cannot write " << options.results.toStdString() << "\n";
+        return 1;
+    }
 
     // The XXXXXX becomes a unique suffix; the folder and all in it are removed when root is
     // destroyed at the end of main.
@@ -204,11 +267,6 @@
     registerCatalogueCases();
     registerBackupCases();
 
-    benchmark::Initialize(&argc, argv);
-    // An argument that is neither ours nor Google Benchmark's ends the run with status 1 before
-    // anything is measured.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     BenchPairs::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -223,13 +281,9 @@
               << notes << "\n"
               << (met ? "Every target met." : "Some targets missed.") << "\n";
 
+    // Becomes 1 when the results file fails, and is returned only after everything is closed.
+    int status = 0;
     if (!options.results.isEmpty()) {
-        QFile out(options.results);
-        // Truncate replaces an earlier results file instead of appending to it.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::cerr << "Cannot write " << options.results.toStdString() << "\n";
-            return 1;
-        }
         std::string text = "# Benchmark results\n\n";
         text += "Measured on " + QDate::currentDate().toString(Qt::ISODate).toStdString() +
                 ", release build, " + std::to_string(cores) + " cores (" +
@@ -252,7 +306,15 @@
         text += table;
         if (!notes.empty())
             text += "\n" + notes;
-        out.write(text.data(), static_cast<qint64>(text.size()));
+        QFile out(options.results);
+        const qint64 size = static_cast<qint64>(text.size());
+        // Truncate replaces an earlier results file instead of appending to it. QFile buffers what
+        // it is given, so a full disk may show only in the flush.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(text.data(), size) != size || !out.flush()) {
+            std::cerr << "Cannot write " << options.results.toStdString() << "\n";
+            status = 1;
+        }
     }
 
     // The baseline connection closes first, then the program's, then the folder override is
@@ -260,5 +322,5 @@
     context.raw.reset();
     BaseDatabaseHelper::instance().closeConnection();
     PlatformFolders::clearOverride();
-    return 0;
-}
+    return status;
+}
